The PerfMonitor tests mostly look at the monitor once a window has ended, so an error in a single frame's smoothing or sampling can go unnoticed. Restarting is checked without looking at the smoothed frame time or the average that follows. Nothing pins down what happens when the interval changes in mid-window, or when a disabled monitor is enabled again.

Please have these tests compare the monitor with its documented rule after each frame, for uneven frame times, a restart, leading zero-length frames and an interval change, and cover re-enabling too. The monitor's behaviour must not change.

PerfMonitor's documented rule is small but stateful. Each frame moves the smoothed frame time a tenth of the way towards the frame's own time, adds the reciprocal to a sum and counts a sample. When real time reaches the window's end, the mean is reported and a new window begins. An error in one step carries into later frames, so the natural thing to check is the state after each frame.

The restart test shows the weakness best. It steps ten frames of 0.25 s, calls Restart, and checks that count and fpss are 0 and that nextT is 7.5. It then checks that nothing is reported by 7.25 s and that one average has arrived at 7.5 s. It looks at neither deltaTime nor the value of that average.

Some numbers make this concrete. After ten frames of 0.25 s the smoothed time is about 0.1628. If Restart wrongly set deltaTime back to 0, the next frame would give 0.025, a rate of 40 per second, instead of about 0.1715, a rate of about 5.83. The average would come out far too high, yet each expectation in the present test would still hold, because count, fpss, nextT and the number of reports are all unaffected.

The test of leading zero-length frames has a similar limit. It steps five frames of 0 s, then ten of 0.5 s, and of the one reported average it only asks that it is finite. A monitor that counted one sample too many, or smoothed with the wrong factor, would still satisfy that. Here too the rule gives an exact number that the test could demand.

I could write out more expected numbers by hand, but that gets unreadable beyond three or four frames, and a long list of constants is hard to review. Instead I put a small model of the rule, ExpectedMonitor, next to the fixture. It works in double, keeps its own clock as the sum of the frame times, and holds the sum, the sample count, the window's end and the averages produced so far. Its Frame function reads almost like the description in the header.

A model inside a test risks repeating the mistakes of the code it checks. I accept that because this one is derived from the documented rule, not from the monitor's fields: it never reads the monitor or the engine's clocks. The tests with literal figures also stay, so a mistake in the model would probably show up as a disagreement with the monitor while those figures still hold.

The fixture gets StepChecked, which steps the game and the model together and then compares count, deltaTime, fpss, nextT, the number of reports, the latest average and averageFPS. A SCOPED_TRACE names the frame's length and the real time at which it ends, so a failure points at the exact frame. The loop stops once the test has a failure, because every later frame builds on the wrong one and would only repeat the message.

Tolerances need some care, since the monitor stores float and the model stores double. I allow 1e-6 on the smoothed time and 1e-3 on sums and averages, which leaves room for rounding in windows of some twenty samples whose sums are in the low hundreds at most. The count is compared exactly. The end time uses EXPECT_FLOAT_EQ, which is safe as long as the frame times add up exactly in binary, so the model's comment asks for such times and the tests that use it keep to fractions such as 0.25 and 0.0625.

The main new case runs twelve rounds of 0.25, 0.0625, 0.5, 0, 1 and 0.125 s, which is 1.9375 s per round. The first window is due to end at 5.25 s, but the frame that passes that point ends at 5.6875 s, so the next window must be due at 10.6875 s and not at 10.25 s. The following reports come at 11.5, 17.3125 and 23.125 s, which makes four in all. A monitor that scheduled windows from the planned end instead of the actual one would fail here on nextT.

The 0 s frame inside that sequence matters as well. The rule excludes only frames whose smoothed time is still 0, that is, when nothing but zero-length frames has occurred so far. After a real frame, a zero-length one shrinks the smoothed time by a tenth and still counts as a sample. Going from 0.05 to 0.045, for example, gives a rate of about 22.2. Treating every zero-length frame as no sample would be an easy misreading, and the comparison of count catches it.

For the interval, the monitor keeps nextT as the end of the current window, so a new measureIntervalSec should matter only when the next window begins. The new case starts with the default 5 s, changes the interval to 1 s at real time 1.0, and expects no report up to 5.0 s, one at 5.25 s, a next end of 6.25 s and a second report at that moment. SetInterval changes the monitor and the model together, so the two cannot drift apart by oversight.

The test of the disabled monitor stops after showing that no report came and that count stayed at 1. I continue it by enabling the monitor again. Start runs only once and OnEnable just registers the overlay, so the old window goes on, and its end at 5.25 s has long passed by real time 10.5. The next frame therefore closes it with two samples, 40 and about 21.0526, whose mean is 30.5263, and the new window is due to end at 15.5 s. I use literal values here because the model has no notion of being disabled, and one case does not justify adding it.

In the restart test the model is restarted at the same point as the monitor, and deltaTime is compared with its value just before the call. That states directly that only the window starts over. The twenty frames that follow then go through StepChecked, so the average at 7.5 s must come from those frames alone, with the smoothing carried on from before. The existing expectations in that test all remain.

Nothing outside the tests changes, and the only new include is cstdint, for the model's sample count. One point still has to be checked by running them: the engine should pass a frame of 1 s to the monitor unshortened. That is probably so, because the engine's limit on long frames concerns the game time of fixed steps and not unscaled time.

@@ -1,5 +1,6 @@
 // PerfMonitor: windows of real time, the smoothed per-frame rates and their average.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/AllocationCounter.h"
@@ -9,7 +10,65 @@
 namespace perftest {
 namespace {
 
-class PerfMonitorTest : public PerfFixture {};
+// The rule documented in PerfMonitor.h, worked out apart from the monitor and in doubles: what it
+// must hold after each frame. The clock is the sum of the frame times given, so use frame times
+// that add up exactly (quarter seconds and the like).
+struct ExpectedMonitor {
+    double interval = 5.0;
+    double now = 0.0;
+    double smoothed = 0.0;
+    double sum = 0.0;
+    std::int64_t samples = 0;
+    double end = 0.0;
+    bool started = false;
+    std::vector<double> averages;
+
+    void Restart() {
+        sum = 0.0;
+        samples = 0;
+        end = now + interval;
+    }
+    void Frame(double dt) {
+        now += dt;
+        if (!started) Restart();
+        started = true;
+        smoothed += (dt - smoothed) * 0.1;
+        if (smoothed > 0.0) {
+            sum += 1.0 / smoothed;
+            ++samples;
+        }
+        if (now < end) return;
+        if (samples > 0) averages.push_back(sum / static_cast<double>(samples));
+        Restart();
+    }
+};
+
+class PerfMonitorTest : public PerfFixture {
+protected:
+    // Steps the game and the expected monitor together and compares them after each frame, up to
+    // the first failure (later frames build on the wrong one).
+    void StepChecked(float dt, int frames = 1) {
+        for (int i = 0; i < frames && !HasFailure(); ++i) {
+            Step(dt);
+            expected.Frame(dt);
+            SCOPED_TRACE(::testing::Message() << "frame of " << dt << " s ending at " << expected.now << " s");
+            EXPECT_EQ(monitor->count, expected.samples);
+            EXPECT_NEAR(monitor->deltaTime, expected.smoothed, 1e-6);
+            EXPECT_NEAR(monitor->fpss, expected.sum, 1e-3);
+            EXPECT_FLOAT_EQ(monitor->nextT, static_cast<float>(expected.end));
+            ASSERT_EQ(measured.size(), expected.averages.size());
+            if (!measured.empty()) EXPECT_NEAR(measured.back(), expected.averages.back(), 1e-3);
+            EXPECT_EQ(monitor->averageFPS, measured.empty() ? 0.0f : measured.back());
+        }
+    }
+
+    void SetInterval(float seconds) {
+        monitor->measureIntervalSec = seconds;
+        expected.interval = seconds;
+    }
+
+    ExpectedMonitor expected;
+};
 
 TEST_F(PerfMonitorTest, NewComponentHasTheDesignDefaults) {
     PerfMonitor m;
@@ -54,6 +113,16 @@
     EXPECT_FLOAT_EQ(monitor->nextT, 2.75f);
 }
 
+TEST_F(PerfMonitorTest, UnevenFramesFollowTheRuleOnEachFrame) {
+    Load({.manager = false});
+    // The windows end inside the 1 s frames, at 5.6875, 11.5, 17.3125 and 23.125 s; each next one
+    // is measured from there. The frame of 0 s comes after real ones, so it is a sample.
+    for (int round = 0; round < 12; ++round) {
+        for (float dt : {0.25f, 0.0625f, 0.5f, 0.0f, 1.0f, 0.125f}) StepChecked(dt);
+    }
+    EXPECT_EQ(measured.size(), 4u);
+}
+
 TEST_F(PerfMonitorTest, FirstWindowOfARunReadsHighThenTheRateSettles) {
     Load({.manager = false});
     const float dt = 1.0f / 60.0f;
@@ -76,15 +145,18 @@
 
 TEST_F(PerfMonitorTest, RestartBeginsAFullWindowNow) {
     Load({.manager = false});
-    Step(0.25f, 10); // real time 2.5, halfway through the first window
+    StepChecked(0.25f, 10); // real time 2.5, halfway through the first window
     ASSERT_GT(monitor->count, 0);
+    const float smoothed = monitor->deltaTime;
     monitor->Restart();
+    expected.Restart();
+    EXPECT_EQ(monitor->deltaTime, smoothed); // only the window starts over
     EXPECT_EQ(monitor->count, 0);
     EXPECT_EQ(monitor->fpss, 0.0f);
     EXPECT_FLOAT_EQ(monitor->nextT, 7.5f);
-    Step(0.25f, 19); // 7.25
-    EXPECT_TRUE(measured.empty());
-    Step(0.25f); // 7.5
+    StepChecked(0.25f, 19); // 7.25
+    EXPECT_TRUE(measured.empty());
+    StepChecked(0.25f); // 7.5
     ASSERT_EQ(measured.size(), 1u);
 }
 
@@ -95,6 +167,19 @@
     EXPECT_EQ(measured.size(), 2u);
 }
 
+TEST_F(PerfMonitorTest, IntervalChangedMidWindowAppliesFromTheNextWindow) {
+    Load({.manager = false});
+    StepChecked(0.25f, 4); // real time 1.0; the window ends at 5.25
+    SetInterval(1.0f);
+    StepChecked(0.25f, 16); // 5.0
+    EXPECT_TRUE(measured.empty());
+    StepChecked(0.25f); // 5.25
+    EXPECT_EQ(measured.size(), 1u);
+    EXPECT_FLOAT_EQ(monitor->nextT, 6.25f);
+    StepChecked(0.25f, 4); // 6.25
+    EXPECT_EQ(measured.size(), 2u);
+}
+
 TEST_F(PerfMonitorTest, LongFrameEndsOneWindowOnly) {
     Load({.manager = false});
     Step(0.25f);
@@ -107,10 +192,10 @@
     Load({.manager = false});
     // A runner that steps without time (a frame of 0 s) before the first real frame: the smoothed
     // time is still 0, which would be an infinite rate. Those frames are not samples.
-    Step(0.0f, 5);
+    StepChecked(0.0f, 5);
     EXPECT_EQ(monitor->count, 0);
     EXPECT_EQ(monitor->fpss, 0.0f);
-    Step(0.5f, 10); // the window ends at 5 s
+    StepChecked(0.5f, 10); // the window ends at 5 s
     ASSERT_EQ(measured.size(), 1u);
     EXPECT_TRUE(std::isfinite(measured[0]));
     EXPECT_EQ(monitor->count, 0);
@@ -133,6 +218,13 @@
     Step(0.25f, 40);
     EXPECT_TRUE(measured.empty());
     EXPECT_EQ(monitor->count, 1);
+    // Enabled again it goes on with the same window, whose end (5.25) has passed: the next frame,
+    // at 10.5, ends it with two samples, 40 and 21.0526 per second.
+    monitor->SetEnabled(true);
+    Step(0.25f);
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_NEAR(measured[0], 30.5263f, 1e-3f);
+    EXPECT_FLOAT_EQ(monitor->nextT, 15.5f);
 }
 
 TEST_F(PerfMonitorTest, SteadyFramesAllocateNothing) {
